The advice panel shows the win chance of throwing on and of recording as whole percentages. When the two chances are close, both lines can read the same, for example "46 %" twice, while the heading still recommends one of them. The player then cannot see why that choice is better or by how much.

When the two percentages would read alike, show them more precisely, up to hundredths of a percent, with the decimal mark of the language in use. Advice whose whole percentages already differ should read as it does today, and so should chances that are equal even to the hundredth.

AdviceText builds three lines: a heading that names the advised choice, a line for throwing and a line for recording. Both chances go through Percent, which multiplies the chance by 100, rounds it with std::lround and appends " %". The heading does not come from those rounded numbers. It comes from advice.WantsThrow(), which compares the exact doubles, and a tie goes to recording.

The trouble follows from that mismatch. Take Throw at 0.456 and Record at 0.462. WantsThrow() is false, so the heading says "Совет: записать". Percent rounds 45.6 to 46 and 46.2 to 46, so both lines end in "46 %". The &1 mark on the record line shows which choice is advised, but the numbers give no reason for it. A player who asked for advice in order to compare the choices gets no comparison, and these close decisions are the ones where a person is most likely to ask.

The simplest remedy would be to print one decimal in every case. I reject it for two reasons. It makes clear-cut advice noisier, since "72 %" against "31 %" needs no tenths, and it changes the text in situations that read well today. It also fails on closer pairs: 0.4561 and 0.4563 both give 45.6 at one decimal. The precision should therefore depend on the pair of chances, and Percent, which sees a single chance, cannot choose it alone.

So I add AdviceDecimals, which looks at both chances and returns the smallest number of decimals at which they read differently. It tries whole percent first, then tenths, then hundredths, with MaxChanceDecimals set to 2. Both lines get the same number of decimals, because "46 %" beside "45,6 %" would be awkward to compare. Another option is to print the difference as a line of its own, but that needs a new text in the catalogue and a fourth line in the panel, whereas longer numbers need neither.

The comparison has to use exactly the rounding that is printed, otherwise the function could judge two chances different and still print them alike. For that reason both AdviceDecimals and Percent go through ChanceUnits, which scales the chance to the last digit shown and rounds it. At no decimals the scale is 100, as in the present Percent, so whole percentages come out the same. Rounding also never reverses an order, so once the two numbers differ, the larger one belongs to the larger chance and agrees with the heading.

With the new lines, 0.456 and 0.462 both count 46 at whole percent, then 456 and 462 at tenths, so the panel reads "45,6 %" and "46,2 %" in Russian. The pair 0.4561 and 0.4563 counts 456 twice at tenths and 4561 against 4563 at hundredths, which gives "45,61 %" and "45,63 %". A pair such as 0.456 and 0.444 counts 46 and 44 at the first try and still reads "46 %" and "44 %".

If the chances still agree at hundredths, AdviceDecimals returns 0 and both lines show whole percentages, as they do now. Printing "45,61 %" twice would add digits without telling the player anything. This also covers an exact tie, where the heading recommends recording by rule and equal numbers are the honest answer.

Either choice may be absent from TStrongAdvice. Without Record the panel prints "записать нельзя", and without Throw the throw line prints the value_or(0) fallback. In both cases there is no second chance to compare with, so AdviceDecimals returns 0 straight away. Checking both optionals first also means that the fallback zero never takes part in the comparison, so a tiny record chance cannot turn it into "0,0 %".

Small chances need care when the decimal mark is inserted, because the rounded count may have too few digits. For 0.0004 and 0.0012 the whole percentages are both 0, and the tenths count 0 and 1. Percent pads the digits with leading zeros until at least one stands before the mark, so these read "0,0 %" and "0,1 %" and not ",0 %". At the other end, 0.998 and 0.996 both read "100 %" today and become "99,8 %" and "99,6 %", which also stops the panel from promising a certain win in that case.

The decimal mark depends on the language: a comma in Russian and a point in English. LanguageInUse() answers that, and since the code now names TLanguage itself, I include base/language.h directly. The texts passed to Tr stay as they are, so the catalogue needs no new entries. The one thing I would still check on screen is width, because "записать — 45,61 %" is two characters longer than the same line with "100 %". The panel probably has room for it, but its drawing is done elsewhere.

Ask is reached from the advice key and from a press on the panel's control, and neither caller depends on the wording, so nothing changes for them. A test should pin down a pair that separates at tenths, a pair that needs hundredths, a pair that differs at whole percent and stays whole, and an equal pair that stays whole. It should also cover an absent Record, a chance below one tenth of a percent for the padding, and the decimal point under English.

@@ -3,16 +3,19 @@
  * records the moment the advice was asked for and requests the models. Step, run every step, drops
  * the advice once that moment changes, fills it once the models are ready, and refreshes the
  * chances when Happened has marked them due. The models are requested from every path that waits
- * on them.
+ * on them. The advice gives its chances in whole percent, with decimals only where the two
+ * choices would otherwise read alike.
  */
 #include "app/advice_panel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "base/catalogue.h"
 #include "base/cp1251.h"
+#include "base/language.h"
 #include "game/game.h"
 #include "game/game_loop.h"
 #include "game/strong_advice.h"
@@ -21,16 +24,52 @@
 
 namespace {
 
-// For example, 0.456 gives lround(45.6) = 46 and reads "46 %".
-std::string Percent(double chance) { return std::to_string(std::lround(chance * 100)) + " %"; }
+// The most decimals a percentage of the advice is shown with.
+constexpr int MaxChanceDecimals = 2;
+
+// The chance as a percentage counted in units of its last shown digit: 0.456 is 46 without
+// decimals and 456 with one.
+long ChanceUnits(double chance, int decimals) {
+  double scale = 100;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return std::lround(chance * scale);
+}
+
+// The fewest decimals at which the two choices read differently. Whole percent when there is
+// only one choice to show, or when the two agree even at the most decimals.
+int AdviceDecimals(const TStrongAdvice& advice) {
+  if (!advice.Throw || !advice.Record) return 0;
+  for (int decimals = 0; decimals <= MaxChanceDecimals; ++decimals) {
+    if (ChanceUnits(*advice.Throw, decimals) != ChanceUnits(*advice.Record, decimals)) return decimals;
+  }
+  return 0;
+}
+
+char DecimalMark() { return LanguageInUse() == TLanguage::Russian ? ',' : '.'; }
+
+// For example, 0.456 reads "46 %" without decimals and "45,6 %" (in English "45.6 %") with one.
+std::string Percent(double chance, int decimals) {
+  std::string digits = std::to_string(ChanceUnits(chance, decimals));
+  if (decimals > 0) {
+    const std::size_t fraction = static_cast<std::size_t>(decimals);
+    // At least one digit stands before the mark: 5 hundredths read "0,05 %".
+    if (digits.size() <= fraction) digits = std::string(fraction + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - fraction, 1, DecimalMark());
+  }
+  return digits + " %";
+}
 
 std::string AdviceText(const TStrongAdvice& advice) {
   const bool throwOn = advice.WantsThrow();
+  // Both lines get the same decimals, so that the two chances compare at a glance.
+  const int decimals = AdviceDecimals(advice);
   // Only the line of the advised choice carries the &1 mark; without a record chance, the record
   // line says recording is not possible.
-  const std::string throwLine = (throwOn ? Tr("&1бросить — ") : Tr("бросить — ")) + Percent(advice.Throw.value_or(0));
-  const std::string recordLine = advice.Record ? (throwOn ? Tr("записать — ") : Tr("&1записать — ")) + Percent(*advice.Record)
-                                               : Tr("записать нельзя");
+  const std::string throwLine =
+      (throwOn ? Tr("&1бросить — ") : Tr("бросить — ")) + Percent(advice.Throw.value_or(0), decimals);
+  const std::string recordLine =
+      advice.Record ? (throwOn ? Tr("записать — ") : Tr("&1записать — ")) + Percent(*advice.Record, decimals)
+                    : Tr("записать нельзя");
   return (throwOn ? Tr("Совет: бросать") : Tr("Совет: записать")) + "\r\n" + throwLine + "\r\n" + recordLine;
 }
 
